The preparation and block rate tables each check a combination of sample rate and Ultra Mode at one Boost setting. At 44.1 kHz with Ultra Mode on, both tables use Boost 0 only, so a network choice that ignored Boost there would pass. I want each combination in the two tables checked at Boost 0 to 4. The tests for an unlisted rate and for 176.4 kHz should likewise move Boost through its whole range. A failing table case should show its rate, Ultra Mode state and Boost in its name, because an index alone says nothing about which choice went wrong.

Both tables describe a rule with three inputs, the rate, Ultra Mode and Boost, but each row samples it at one point. `PreparationCase{48000.0, true, 3.0f, 1, 8}` says that Boost 3 gives network 8. It says nothing about Boost 0, 1, 2 or 4 at that rate in that mode. The network index is the main thing these tests pin down, so most of the rule goes unchecked by its own table.

The weakest spot is 44100 with Ultra Mode on. The preparation row has Boost 0 and expects network 0, and the block row also has Boost 0 and expects 0. A processor that returned network 0 at that rate whatever Boost says would satisfy both. The same holds at 32000 with Ultra Mode on, where both tables try only Boost 0 and expect no network.

The expected values in the rows follow one pattern. At 48000 with Ultra Mode on, Boost 3 gives 8 and the block table's Boost 2 gives 7, so the group starts at 5. At 88200 with Ultra Mode on, Boost 1 gives 11 and Boost 3 gives 13, so the group starts at 10. At 192000, Boost 0 gives 20 and Boost 4 gives 24. The comment in the block table states the rule outright for Ultra Mode off at 176.4 kHz: 15 + Boost. I know that the processor holds 25 networks per channel, which fits five groups of five.

So I let a row carry the network for Boost 0 and have the test add the Boost setting. The row is then the rate, the mode and the start of the group, which is what a reader wants to compare with the processor's tables. `networkAtBoost` does the addition and leaves -1 alone, because -1 means that no network is current or that no choice is made, and this must hold at every Boost.

The obvious alternative is to write out all the rows by hand. For the preparation table that means 75 rows instead of 15, nearly all of them the same arithmetic, and a typing slip would be hard to spot. `::testing::Combine` with `::testing::Range(0, numBoosts)` gives the same coverage and keeps the tables at their present length.

Another alternative is one processor per row, with a loop over Boost inside the test. That is cheaper, but the block test depends on what a processor does on its first block, and a second pass on the same instance would no longer be a first block. A failed `ASSERT_EQ` would also hide the remaining Boost settings of that row. With `Combine`, every pairing gets its own fresh processor and its own result.

The price is run time. The preparation table goes from 15 processors to 75 and the block table from 12 to 60, and each one probably loads all its networks when it is constructed. I accept that for the two tables that define the network choice, but I keep the other two tests on a single instance each, where a loop is what they are about anyway.

As a first example I take 48000 with Ultra Mode on. Today the preparation table makes one processor at Boost 3 and expects 8. The new row lists 5, and the five cases expect 5, 6, 7, 8 and 9, so the old check survives as the Boost 3 case. The 44100 row lists 0 and now expects 0 to 4, which a choice that ignores Boost cannot satisfy.

The second example is 176400 with Ultra Mode off, where preparation and the block disagree. Today Boost 1 expects 21 after preparation and 16 after the first block, with the fade counter at 11. The new row lists 20 and 15 with the same counter value. At Boost 4 the test therefore expects 24 first, then 19 as the next network, and 19 as the current one after the fifth block. With Ultra Mode on, the block column is -1, so at every Boost the prepared network stays and the counter reads 2 after the first block.

The counter column stays as literal numbers. I could derive 11 and 2 from the constants of the fade, but then the table would follow any change to them silently. Neither value depends on Boost, so the rows can keep them as they are. The oversampling order and the latency do not depend on Boost in these rows either, so those checks now simply run at all five settings.

Case names need some care. Without a name generator, the test framework numbers the cases, and an index into a product of rows and Boost settings is even harder to trace than an index into the rows. The names must be unique and may not contain a decimal point. Casting the rate to an integer would make 48000.5 collide with 48000, since both have an Ultra Mode on row. I format the rate with one decimal and turn the point into an underscore, so the two become `48000_0Hz` and `48000_5Hz`. Anyone who filters on the old numeric suffixes has to use the new names.

`UnlistedRateKeepsTheEarlierChoice` prepares at 48000 and then at 32000 with Boost 3 both times. It never shows that the earlier choice is kept when Boost has moved in between, which is the more interesting case. I keep the Boost 3 step first, so the present check still runs unchanged, and then go through 0, 1, 2 and 4 with a new preparation at 32000 each time. Network 8 has to remain current throughout, with the order at 1 and the counter at 3.

`At176kUltraModeOnBoostMovesNoNetwork` has the same limit: it moves Boost once, from 1 to 3. Here too I keep that step first and then visit the other settings. The sequence has to end on 3, because the preparation that follows expects network 23. In each step the counter must stay 0, network 21 must stay current, and `lastBoost` must follow the parameter, which shows that the block did read the new value.

What these tests should pin down is the dependence on Boost in each listed combination, including the combinations where nothing is chosen. `Boost` becomes an `int` in the cases, since the tests only use whole settings, and it is converted to `float` where the parameter is set. The two table tests built the same parameter map, so a small `makeProcessorWith` now does it in one place. The processor itself needs no change: the groups I list all come from values that the present rows already expect.

@@ -4,6 +4,9 @@
 
 #include "ProcessorTestProbe.h"
 #include "processor/ParameterIds.h"
+
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -15,16 +18,41 @@
     return (int)reference.getLatencyInSamples();
 }
 
+// Boost is 0 to 4. The rows of both tables list the network for Boost 0; the networks for the
+// other settings follow it in order, and every row is tried at every setting.
+constexpr int numBoosts = 5;
+
+/** The network expected at a Boost setting, from the one listed for Boost 0; -1 (none) stays -1. */
+int networkAtBoost(int listedNetwork, int boost)
+{
+    return listedNetwork >= 0 ? listedNetwork + boost : -1;
+}
+
+std::unique_ptr<ZiruzozodAudioProcessor> makeProcessorWith(bool ultraMode, int boost)
+{
+    return makeProcessor(
+        {{ParameterIds::ultraMode, ultraMode ? 1.0f : 0.0f}, {ParameterIds::boost, (float)boost}});
+}
+
+/** Names a case after its row and Boost setting, such as UltraModeOn_48000_5Hz_Boost3. */
+template <typename Case>
+std::string rateTableCaseName(const ::testing::TestParamInfo<std::tuple<Case, int>>& info)
+{
+    const auto& [row, boost] = info.param;
+    // One decimal, so that 48000.5 and 48000 get different names.
+    const auto rate = juce::String(row.rate, 1).replaceCharacter('.', '_').toStdString();
+    return (row.ultraMode ? "UltraModeOn_" : "UltraModeOff_") + rate + "Hz_Boost" + std::to_string(boost);
+}
+
 struct PreparationCase
 {
     double rate;
     bool ultraMode;
-    float boost;
     int order;
-    int network; // -1: none current
-};
-
-class PreparationRateTable : public ::testing::TestWithParam<PreparationCase>
+    int networkAtBoost0; // -1: none current, at any Boost
+};
+
+class PreparationRateTable : public ::testing::TestWithParam<std::tuple<PreparationCase, int>>
 {
 };
 } // namespace
@@ -36,18 +64,18 @@
 
 TEST_P(PreparationRateTable, ChoosesOrderNetworksAndLatency)
 {
-    const auto c = GetParam();
-    auto p =
-        makeProcessor({{ParameterIds::ultraMode, c.ultraMode ? 1.0f : 0.0f}, {ParameterIds::boost, c.boost}});
+    const auto [c, boost] = GetParam();
+    const int network = networkAtBoost(c.networkAtBoost0, boost);
+    auto p = makeProcessorWith(c.ultraMode, boost);
     prepare(*p, c.rate, 512);
     ProcessorTestProbe probe{*p};
 
     EXPECT_TRUE(probe.isPrepared());
     EXPECT_EQ(probe.oversamplingOrder(), c.order);
-    EXPECT_EQ(probe.currentLeft(), c.network);
-    EXPECT_EQ(probe.currentRight(), c.network);
-    EXPECT_EQ(probe.nextLeft(), c.network);
-    EXPECT_EQ(probe.modelReady(), c.network >= 0);
+    EXPECT_EQ(probe.currentLeft(), network);
+    EXPECT_EQ(probe.currentRight(), network);
+    EXPECT_EQ(probe.nextLeft(), network);
+    EXPECT_EQ(probe.modelReady(), network >= 0);
     EXPECT_FALSE(probe.modelIsConditioned());
     EXPECT_EQ(p->modelFadeCounter.load(), 3);
     EXPECT_EQ(p->getLatencySamples(), c.order == 1 ? twoTimesOversamplerLatency() : 0);
@@ -55,16 +83,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryListedRateAndSome, PreparationRateTable,
-    ::testing::Values(
-        PreparationCase{44100.0, true, 0.0f, 1, 0}, PreparationCase{44100.0, false, 2.0f, 1, 17},
-        PreparationCase{48000.0, true, 3.0f, 1, 8}, PreparationCase{48000.0, false, 0.0f, 1, 15},
-        PreparationCase{88200.0, true, 1.0f, 0, 11}, PreparationCase{88200.0, false, 2.0f, 0, 17},
-        PreparationCase{96000.0, true, 4.0f, 0, 19}, PreparationCase{96000.0, false, 4.0f, 0, 19},
-        PreparationCase{176400.0, true, 1.0f, 0, 21}, PreparationCase{176400.0, false, 1.0f, 0, 21},
-        PreparationCase{192000.0, true, 0.0f, 0, 20}, PreparationCase{192000.0, false, 3.0f, 0, 23},
-        // Not listed: no network, the order stays 1 (a two-times oversampler's latency).
-        PreparationCase{32000.0, true, 0.0f, 1, -1}, PreparationCase{32000.0, false, 2.0f, 1, -1},
-        PreparationCase{48000.5, true, 0.0f, 1, -1}));
+    ::testing::Combine(
+        ::testing::Values(
+            PreparationCase{44100.0, true, 1, 0}, PreparationCase{44100.0, false, 1, 15},
+            PreparationCase{48000.0, true, 1, 5}, PreparationCase{48000.0, false, 1, 15},
+            PreparationCase{88200.0, true, 0, 10}, PreparationCase{88200.0, false, 0, 15},
+            PreparationCase{96000.0, true, 0, 15}, PreparationCase{96000.0, false, 0, 15},
+            PreparationCase{176400.0, true, 0, 20}, PreparationCase{176400.0, false, 0, 20},
+            PreparationCase{192000.0, true, 0, 20}, PreparationCase{192000.0, false, 0, 20},
+            // Not listed: no network, the order stays 1 (a two-times oversampler's latency).
+            PreparationCase{32000.0, true, 1, -1}, PreparationCase{32000.0, false, 1, -1},
+            PreparationCase{48000.5, true, 1, -1}),
+        ::testing::Range(0, numBoosts)),
+    rateTableCaseName<PreparationCase>);
 
 TEST(ProcessorPreparation, UnlistedRateKeepsTheEarlierChoice)
 {
@@ -73,12 +104,18 @@
     ProcessorTestProbe probe{*p};
     ASSERT_EQ(probe.currentLeft(), 8);
 
-    prepare(*p, 32000.0, 256);
-    EXPECT_EQ(probe.currentLeft(), 8);
-    EXPECT_EQ(probe.currentRight(), 8);
-    EXPECT_EQ(probe.oversamplingOrder(), 1);
-    EXPECT_TRUE(probe.modelReady());
-    EXPECT_EQ(p->modelFadeCounter.load(), 3);
+    // First with the Boost of the earlier choice, then with every other one.
+    for (const int boost : {3, 0, 1, 2, 4})
+    {
+        SCOPED_TRACE(boost);
+        setParameter(*p, ParameterIds::boost, (float)boost);
+        prepare(*p, 32000.0, 256);
+        EXPECT_EQ(probe.currentLeft(), 8);
+        EXPECT_EQ(probe.currentRight(), 8);
+        EXPECT_EQ(probe.oversamplingOrder(), 1);
+        EXPECT_TRUE(probe.modelReady());
+        EXPECT_EQ(p->modelFadeCounter.load(), 3);
+    }
 }
 
 TEST(ProcessorPreparation, ReleaseThenBlocksPassUntouchedUntilPreparedAgain)
@@ -112,37 +149,37 @@
 {
     double rate;
     bool ultraMode;
-    float boost;
-    int currentAfterPreparation;
-    int chosen; // next network after the first block; -1: no choice made
+    int preparedAtBoost0; // current network after preparation; -1: none, at any Boost
+    int chosenAtBoost0;   // next network after the first block; -1: no choice made, at any Boost
     int counterAfterFirstBlock;
 };
 
-class BlockRateTable : public ::testing::TestWithParam<BlockChoiceCase>
+class BlockRateTable : public ::testing::TestWithParam<std::tuple<BlockChoiceCase, int>>
 {
 };
 } // namespace
 
 TEST_P(BlockRateTable, FirstBlockChoosesFromTheBlockTable)
 {
-    const auto c = GetParam();
-    auto p =
-        makeProcessor({{ParameterIds::ultraMode, c.ultraMode ? 1.0f : 0.0f}, {ParameterIds::boost, c.boost}});
+    const auto [c, boost] = GetParam();
+    const int prepared = networkAtBoost(c.preparedAtBoost0, boost);
+    const int chosen = networkAtBoost(c.chosenAtBoost0, boost);
+    const int expected = chosen >= 0 ? chosen : prepared;
+    auto p = makeProcessorWith(c.ultraMode, boost);
     prepare(*p, c.rate, 64);
     ProcessorTestProbe probe{*p};
-    ASSERT_EQ(probe.currentLeft(), c.currentAfterPreparation);
+    ASSERT_EQ(probe.currentLeft(), prepared);
 
     long long position = 0;
     processSignalBlock(*p, 2, 64, position, c.rate);
-    EXPECT_EQ(probe.nextLeft(), c.chosen >= 0 ? c.chosen : c.currentAfterPreparation);
-    EXPECT_EQ(probe.nextRight(), c.chosen >= 0 ? c.chosen : c.currentAfterPreparation);
+    EXPECT_EQ(probe.nextLeft(), expected);
+    EXPECT_EQ(probe.nextRight(), expected);
     EXPECT_EQ(p->modelFadeCounter.load(), c.counterAfterFirstBlock);
-    EXPECT_EQ(probe.lastBoost(), (int)c.boost);
+    EXPECT_EQ(probe.lastBoost(), boost);
 
     // The swap, on the block that reads counter 8, makes the chosen pair current.
     for (int block = 2; block <= 5; ++block)
         processSignalBlock(*p, 2, 64, position, c.rate);
-    const int expected = c.chosen >= 0 ? c.chosen : c.currentAfterPreparation;
     EXPECT_EQ(probe.currentLeft(), expected);
     EXPECT_EQ(probe.currentRight(), expected);
     EXPECT_EQ(probe.modelReady(), expected >= 0);
@@ -150,16 +187,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryListedRateAndSome, BlockRateTable,
-    ::testing::Values(
-        BlockChoiceCase{44100.0, true, 0.0f, 0, 0, 11}, BlockChoiceCase{44100.0, false, 1.0f, 16, 16, 11},
-        BlockChoiceCase{48000.0, true, 2.0f, 7, 7, 11}, BlockChoiceCase{48000.0, false, 2.0f, 17, 17, 11},
-        BlockChoiceCase{88200.0, true, 3.0f, 13, 13, 11}, BlockChoiceCase{96000.0, true, 1.0f, 16, 16, 11},
-        BlockChoiceCase{192000.0, true, 4.0f, 24, 24, 11}, BlockChoiceCase{192000.0, false, 1.0f, 21, 21, 11},
-        // 176.4 kHz is not in the block table: Ultra Mode on makes no choice (the
-        // preparation fade-in just counts down), Ultra Mode off chooses 15 + Boost.
-        BlockChoiceCase{176400.0, true, 1.0f, 21, -1, 2}, BlockChoiceCase{176400.0, false, 1.0f, 21, 16, 11},
-        // Unlisted: Ultra Mode on never chooses; off chooses 15 + Boost, current at the swap.
-        BlockChoiceCase{32000.0, true, 0.0f, -1, -1, 2}, BlockChoiceCase{32000.0, false, 2.0f, -1, 17, 11}));
+    ::testing::Combine(
+        ::testing::Values(
+            BlockChoiceCase{44100.0, true, 0, 0, 11}, BlockChoiceCase{44100.0, false, 15, 15, 11},
+            BlockChoiceCase{48000.0, true, 5, 5, 11}, BlockChoiceCase{48000.0, false, 15, 15, 11},
+            BlockChoiceCase{88200.0, true, 10, 10, 11}, BlockChoiceCase{96000.0, true, 15, 15, 11},
+            BlockChoiceCase{192000.0, true, 20, 20, 11}, BlockChoiceCase{192000.0, false, 20, 20, 11},
+            // 176.4 kHz is not in the block table: Ultra Mode on makes no choice (the
+            // preparation fade-in just counts down), Ultra Mode off chooses 15 + Boost.
+            BlockChoiceCase{176400.0, true, 20, -1, 2}, BlockChoiceCase{176400.0, false, 20, 15, 11},
+            // Unlisted: Ultra Mode on never chooses; off chooses 15 + Boost, current at the swap.
+            BlockChoiceCase{32000.0, true, -1, -1, 2}, BlockChoiceCase{32000.0, false, -1, 15, 11}),
+        ::testing::Range(0, numBoosts)),
+    rateTableCaseName<BlockChoiceCase>);
 
 TEST(ProcessorPreparation, At176kUltraModeOnBoostMovesNoNetwork)
 {
@@ -171,11 +211,16 @@
         processSignalBlock(*p, 2, 64, position, 176400.0);
     ASSERT_EQ(p->modelFadeCounter.load(), 0);
 
-    setParameter(*p, ParameterIds::boost, 3.0f);
-    processSignalBlock(*p, 2, 64, position, 176400.0);
-    EXPECT_EQ(p->modelFadeCounter.load(), 0);
-    EXPECT_EQ(probe.currentLeft(), 21);
-    EXPECT_EQ(probe.lastBoost(), 3);
+    // Every setting, ending on the 3 that the new preparation below chooses by.
+    for (const int boost : {3, 0, 2, 4, 1, 3})
+    {
+        SCOPED_TRACE(boost);
+        setParameter(*p, ParameterIds::boost, (float)boost);
+        processSignalBlock(*p, 2, 64, position, 176400.0);
+        EXPECT_EQ(p->modelFadeCounter.load(), 0);
+        EXPECT_EQ(probe.currentLeft(), 21);
+        EXPECT_EQ(probe.lastBoost(), boost);
+    }
 
     prepare(*p, 176400.0, 64);
     EXPECT_EQ(probe.currentLeft(), 23);
